When a picture file's extension does not match its content, such as a JPEG saved as .png, the log gives only the decoder's complaint. The log entry should also say which supported kind the file starts like, so that support staff can spot a misnamed file.

The decoder is picked by the `decoder` string, and `renderPicture` gets that string from the path, not from the bytes. When the decoder gives up, the `UndecodablePicture` handler logs the path and `e.what()`, then calls `throwInvalidPicture(path)`. A misnamed file therefore reads in the log like a damaged one, although the remedy is simply to rename it.

I want to keep the extension as the rule for choosing a decoder, because picture.h documents it that way. Decoding by content would make files load that are refused today, which is a larger decision. Throwing a new reason before decoding would hide what the decoder says. So I leave the decoder's reason in place and append a remark only after a refusal. By then the stream opened in `decode` is closed, so the helper opens the path again through `openHostFileForReading`, which accepts only regular files. The second open happens only on this failure path, and pictures that load pay nothing.

Take `photo.png` whose first bytes are FF D8 FF E0. Today the entry is "picture photo.png cannot be loaded: " followed by the decoder's reason. With the change the same text ends in " (the file starts like jpeg, its name says png)". A truncated `logo.png` that still begins with 89 50 4E 47 is recognised as png, which matches its name, so its entry stays as it is today.

The remark is also empty when the file cannot be opened, has fewer than four bytes or starts like none of the three kinds. BMP has only the two-byte mark "BM", so a text file could match it by chance; that is why the wording is "starts like" and claims no more. The host still gets the same exception with the path as its detail. A test should pin the remark for a JPEG named .png, its absence for a damaged PNG with the right name, and the unchanged host error in both cases.

@@ -107,6 +107,25 @@
     return decodeBmp(file, host.size, limits);
 }
 
+// What the log adds about a refused file that starts like a picture of
+// another kind than its name says; empty for any other file.
+std::string otherKindNote(const std::string& path, const std::string& decoder) {
+    const HostFile host = openHostFileForReading(path);
+    unsigned char head[4] = {};
+    if (!host || std::fread(head, 1, sizeof head, host.file.get()) != sizeof head)
+        return {};
+    std::string kind;
+    if (std::memcmp(head, "\x89PNG", 4) == 0)
+        kind = "png";
+    else if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0)
+        kind = "jpeg";
+    else if (std::memcmp(head, "BM", 2) == 0)
+        kind = "bmp";
+    if (kind.empty() || kind == decoder)
+        return {};
+    return fmt::format(" (the file starts like {}, its name says {})", kind, decoder);
+}
+
 }  // namespace
 
 void checkPictureSize(std::uint32_t width, std::uint32_t height, const GraphicsLimits& limits) {
@@ -141,7 +160,8 @@
     try {
         dots = decode(path, decoder, limits);
     } catch (const UndecodablePicture& e) {
-        pictureLogger()->warn("picture {} cannot be loaded: {}", path, e.what());
+        pictureLogger()->warn("picture {} cannot be loaded: {}{}", path, e.what(),
+                              otherKindNote(path, decoder));
         throwInvalidPicture(path);
     }
     if (!dots.warning.empty())
